The PLC link tests check coil pulses only for a single device that stays open, and the check that a coil is set after a board's registers can never fail. Make it fail when a coil is set before any registers have been written. Also cover boards exactly on the limits, an in-between board during a pulse, a wet board after a finished pulse, results with no coils configured, two devices pulsing their own coils over one link, and a device closed while its coil is set. A marker left on would mark the wrong boards.

The coil test turns the server's record into pulses inside its own loop. It remembers when each coil was set, pairs that time with the clear, and compares the lengths with the expected ones. Along the way it checks that no coil is set twice, that no clear comes without a set, that no coil is left set, and that the coil comes after the board's registers. That last check does not do what its message says.

The cause is the starting value of first_register_write. It is -1 until a register write turns up in the record, and a set is checked with EXPECT_GE (w.t, first_register_write). The loop goes through the writes in the order the server recorded them. If a coil set comes first, the variable is still -1 at that moment, and any time on the server's clock is greater than -1. If a register write came earlier in the record, its time is earlier as well, so the check holds in that case too.

Take a record with a set of coil 10 at 10.000 s and a register write at 10.001 s. Under the present lines the set is compared with -1, 10.000 is the larger number, and the check passes although the order is wrong. Only afterwards does first_register_write become 10.001, when nothing looks at it for that set any more. With a bool called registers_seen, the same set finds false and the test fails with a message that names the coil.

I choose the bool over a repaired time comparison because the question is about order, and the record already has an order. Giving first_register_write a very large starting value would also make the check work, but the reader would then have to work out why infinity means "not yet". The bool says it directly and needs no special value. It asks only that some register write came before the set, which is the scope the old variable had.

I also want the same pairing of sets and clears in tests that open more than one device or close one. Copying the loop would give several places where such a mistake could hide. So I move it into read_pulses, which takes the writes and fills a vector with the coil and the length of each pulse, in the order the pulses end. The checks on double sets, stray clears and coils left set move with it unchanged.

The function uses ASSERT_EQ, which only returns from the function it stands in, and that function has to return void. That is why the pulses come back through a reference parameter. It also means that a fatal failure inside read_pulses would not stop the calling test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a malformed coil write ends the test before the pulses are compared.

The table of cases has gaps that cost one line each. The first new case puts boards at 20 and at 8, exactly on the two limits, and expects no pulse. The register test already expects flags of 0 for those two values, and a board without a flag has no reason to move the marker. A link that compared with "at or above" for the coil but with "above" for the flags would be caught here.

The second new case is a wet board at 0 ms followed by a board of 12 at 100 ms. The expected pulse is 200 ms, the configured length. If every board renewed the timer, and not just wet ones, the clear would come at about 300 ms, which is outside the 50 ms tolerance. The existing extension case cannot tell these two behaviours apart, because its second board is wet as well.

The third new case has wet boards at 0 and 400 ms with a pulse of 200 ms. The coil is set at 0, cleared at 200, set again at 400 and cleared at 600, so read_pulses gives two entries for coil 10 of about 200 ms each. This is the counterpart of the extension case: once a pulse is over, the next wet board must start a new one. The 600 ms sleep after the last result settles still leaves enough time, because the last clear falls due about 200 ms after the second board.

The register test sends wet and dry boards with settings that give no coil at all, and it never looks at function 5. Both coil settings default to -1, which means none. One more check there, that the record holds no coil write, pins down that -1 is treated as "no coil" and is not sent as an address. It costs no extra waiting, because the boards have already been written by then.

Devices on one PLC share a link, and the link ends with the last device that uses it. I therefore open two devices with coils 10 and 11 and pulses of 300 and 600 ms, send each a wet board, and close the first device once both results are written. The second device keeps the link alive, so coil 10 should still be cleared after about 300 ms and coil 11 after about 600 ms. The different lengths also show that neither device uses the other's setting.

Closing the only device is the other half. The link promises to clear a coil that is still set before its thread stops, if the PLC is there. To separate that from the ordinary timer I set pulse_ms to 20000 and wait for the clear with the usual limit of eventually, which is 5 seconds. Without the clear on closing, the second coil write does not arrive in that time and the test fails. With it, the recorded pulse is far shorter than 20000 ms, which the test checks as well.

There is one race to avoid in that test. The server may record the set before the link has read the answer to it, and I do not know whether the link treats a coil as set when it sends the request or when it gets the answer. That still has to be checked, so the test sleeps 100 ms between seeing the set and closing the device. The request is then probably finished on loopback, and the test does not depend on how the link handles a close in the middle of a request.

I leave out one related case. Two devices could share the same coil with different pulse lengths, and a short pulse might then arrive during a long one. Whether the clear keeps the later time or takes the newest one is something I would have to confirm in the link before a test fixes it. For timing I keep the tolerance of 50 ms that the table already uses, so the two-device test is as strict as the table. The closing test needs only an upper bound.

@@ -69,6 +69,36 @@
     PlcSettings s;
     s.address = "127.0.0.1:" + std::to_string (port);
     return s;
+}
+
+// The coil pulses in writes, in the order they ended: the coil and the length in ms. Fails the test for a
+// coil set twice, cleared but never set, set before any registers were written, or left set.
+void read_pulses (const std::vector<Write>& writes, std::vector<std::pair<int, int>>& pulses)
+{
+    std::map<int, double> set_at;
+    bool registers_seen = false;
+    for (const auto& w : writes)
+    {
+        registers_seen = registers_seen || w.function == register_write;
+        if (w.function != coil_write)
+            continue;
+        ASSERT_EQ (w.values.size(), 1u);
+        if (w.values[0] == 1)
+        {
+            // A second set while the coil is on would mean two pulses, where an extension is expected.
+            EXPECT_EQ (set_at.count (w.address), 0u) << "coil " << w.address << " set twice";
+            EXPECT_TRUE (registers_seen) << "coil " << w.address << " came before any board's registers";
+            set_at[w.address] = w.t;
+        }
+        else
+        {
+            ASSERT_EQ (set_at.count (w.address), 1u) << "coil " << w.address << " cleared but never set";
+            // Server times are in seconds.
+            pulses.emplace_back (w.address, static_cast<int> ((w.t - set_at[w.address]) * 1000));
+            set_at.erase (w.address);
+        }
+    }
+    EXPECT_TRUE (set_at.empty()) << "a coil was left set";
 }
 
 // Every result either written or counted as not marked: the link has nothing left to do.
@@ -138,6 +168,8 @@
         EXPECT_EQ (writes[i].address, 40);
         EXPECT_EQ (writes[i].values, cases[i].registers);
     }
+    // These settings name no coil, so the wet and dry boards above pulse none.
+    EXPECT_TRUE (plc.writes_of (coil_write).empty());
     // With nothing failing, the status is empty and nothing is logged.
     EXPECT_EQ (output->status(), "");
     EXPECT_EQ (log.all(), "");
@@ -162,6 +194,9 @@
         { "a board between the limits", { { 0, 12 } }, {} },
         { "a second wet board while the coil is set", { { 0, 25 }, { 100, 26 } }, { { wet_coil, 300 } } },
         { "a wet board after a dry one", { { 0, 5 }, { 50, 25 } }, { { dry_coil, 200 }, { wet_coil, 200 } } },
+        { "boards on the limits", { { 0, 20 }, { 50, 8 } }, {} },
+        { "a board between the limits while the coil is set", { { 0, 25 }, { 100, 12 } }, { { wet_coil, 200 } } },
+        { "a wet board after the pulse is over", { { 0, 25 }, { 400, 26 } }, { { wet_coil, 200 }, { wet_coil, 200 } } },
     };
     for (const auto& c : cases)
     {
@@ -183,36 +218,8 @@
         // Leaves time for the last clear, at most 300 ms after a set, to reach the server.
         std::this_thread::sleep_for (milliseconds (600));
 
-        const auto writes = plc.writes();
-        std::map<int, double> set_at;
         std::vector<std::pair<int, int>> pulses;
-        // Server times are in seconds, so pulse lengths are converted to milliseconds below. -1
-        // marks that no register write has been seen yet.
-        double first_register_write = -1;
-        for (const auto& w : writes)
-        {
-            if (w.function == register_write && first_register_write < 0)
-                first_register_write = w.t;
-            if (w.function != coil_write)
-                continue;
-            ASSERT_EQ (w.values.size(), 1u);
-            if (w.values[0] == 1)
-            {
-                // A second set while the coil is on would mean two pulses, where an extension is
-                // expected.
-                EXPECT_EQ (set_at.count (w.address), 0u) << "coil " << w.address << " set twice";
-                EXPECT_GE (w.t, first_register_write) << "the coil came before the board's registers";
-                set_at[w.address] = w.t;
-            }
-            else
-            {
-                ASSERT_EQ (set_at.count (w.address), 1u) << "coil " << w.address << " cleared but never set";
-                // Pulse length in ms: the clear's time minus the set's time.
-                pulses.emplace_back (w.address, static_cast<int> ((w.t - set_at[w.address]) * 1000));
-                set_at.erase (w.address);
-            }
-        }
-        EXPECT_TRUE (set_at.empty()) << "a coil was left set";
+        ASSERT_NO_FATAL_FAILURE (read_pulses (plc.writes(), pulses));
         ASSERT_EQ (pulses.size(), c.pulses.size());
         for (std::size_t i = 0; i < pulses.size(); ++i)
         {
@@ -461,6 +468,35 @@
     EXPECT_NE (why, "");
 }
 
+TEST (PlcLink, DevicesOnOnePlcPulseTheirOwnCoilsEvenWhenOneIsClosed)
+{
+    ModbusPlcServer plc;
+    PlcLinks links (nullptr);
+    auto first = settings_for (plc.port());
+    first.wet_coil = 10;
+    first.pulse_ms = 300;
+    auto second = first;
+    second.result_register = 10;
+    second.wet_coil = 11;
+    second.pulse_ms = 600;
+    auto a = links.open (first);
+    auto b = links.open (second);
+    a->submit (25.0, wet_limit, dry_limit);
+    b->submit (25.0, wet_limit, dry_limit);
+    ASSERT_TRUE (eventually ([&] { return settled (b->plc(), 2); }));
+    // The second device keeps the link, which still owes the first one's coil its clear.
+    a.reset();
+    ASSERT_TRUE (eventually ([&] { return plc.writes_of (coil_write).size() >= 4; }));
+
+    std::vector<std::pair<int, int>> pulses;
+    ASSERT_NO_FATAL_FAILURE (read_pulses (plc.writes(), pulses));
+    ASSERT_EQ (pulses.size(), 2u);
+    EXPECT_EQ (pulses[0].first, 10);
+    EXPECT_NEAR (pulses[0].second, 300, 50);
+    EXPECT_EQ (pulses[1].first, 11);
+    EXPECT_NEAR (pulses[1].second, 600, 50);
+}
+
 TEST (PlcLink, AFullQueueDropsItsOldestResultsAndCountsThem)
 {
     ModbusPlcServer plc;
@@ -497,6 +533,29 @@
     // Board 0 was on the wire when the queue filled; boards 1 to 5 were the oldest in the queue.
     EXPECT_EQ (written, (std::set<int> { 0, 6, 7, 8, 9 }));
     EXPECT_EQ (output->status(), "");
+}
+
+TEST (PlcLink, ClosingTheLastDeviceClearsItsCoilBeforeThePulseIsOver)
+{
+    ModbusPlcServer plc;
+    PlcLinks links (nullptr);
+    auto settings = settings_for (plc.port());
+    settings.wet_coil = 3;
+    // Far longer than the wait for the clear below, so the pulse's own timer cannot be what clears it.
+    settings.pulse_ms = 20000;
+    auto output = links.open (settings);
+    output->submit (25.0, wet_limit, dry_limit);
+    ASSERT_TRUE (eventually ([&] { return ! plc.writes_of (coil_write).empty(); }));
+    // Lets the link read the answer to the set before it is closed.
+    std::this_thread::sleep_for (milliseconds (100));
+    output.reset();
+    ASSERT_TRUE (eventually ([&] { return plc.writes_of (coil_write).size() >= 2; }));
+
+    std::vector<std::pair<int, int>> pulses;
+    ASSERT_NO_FATAL_FAILURE (read_pulses (plc.writes(), pulses));
+    ASSERT_EQ (pulses.size(), 1u);
+    EXPECT_EQ (pulses[0].first, 3);
+    EXPECT_LT (pulses[0].second, settings.pulse_ms);
 }
 
 TEST (PlcLink, ACoilSetWhenThePlcWentIsClearedWhenItIsBack)
